The yaw-and-cone missile aiming test is harder to read than it needs to be. It resets a heading that is already zero, carries a comment that contradicts the zero cone it passes, and repeats the same turn-and-aim steps for several facings. Simplify it while keeping every check and its expected value.

The test needs the target's yaw as a reference, which it stores in `straight`. Today an immediately invoked lambda computes it: the lambda writes 0 to `ENEMY_HEADING`, calls `Aim(500, 0, 0, 1)` and returns the result through a local `y`. The line just above is `Facing(0, 0)`, which has already set that heading, so the write does nothing and the lambda wraps a single call. The comment above it talks about a wide cone and turning the shooter to face the target, yet the call passes a cone of 0. That comment really describes the later check with `MISSILE_CONE`, so a reader is misled about which case is being measured.

Further down, the sequence of setting the facing to `straight` plus an offset and then calling `Aim(500, 0, 512, 1)` is spelled out three times: for 256, for -256 and in the loop over larger offsets. Only the offset and the expected yaw differ. I initialise `straight` directly from the one call, move the remark about facing the target next to the `Facing(0, straight)` it belongs to, and give the repeated steps to a small local lambda that takes the offset and returns the aimed yaw.

I considered a second loop over 256 and -256 with `off / 2` as the expected bend, but it would still repeat the turn-and-aim body, and the literal 128 shows the halfway result more plainly. A fixture method is also possible, but the steps depend on `straight` and on the cone of 512, which belong to this test, so a local lambda fits better. The assertions stay outside the lambda, so a failure still points at the line of its own case, and the loop still prints `off`.

The inputs and expectations do not change. If `straight` is 512, for example, an offset of 256 sets the heading to 768 and expects 640, both today and afterwards. An offset of -1500 wraps through `& 0xFFF` to 3108 for both the heading and the expected yaw. The mask therefore has to stay on both sides, in the lambda and in the expectations. No new case is needed, because the existing checks already pin the straight aim, the halfway bend on either side and the facings at or beyond the cone's width.

@@ -76,27 +76,21 @@
     // A target off to one side, level with the launch less the lift.
     Point(TARGET, 6000, 1600, 6000);
     Facing(0, 0);
-    // With a cone wide enough to stay exact for a target straight ahead,
-    // turn the shooter to face the target: the aim is the target's yaw.
-    const int32_t straight = [&] {
-        W16(shooter + ENEMY_HEADING, 0);
-        int32_t y = Aim(500, 0, 0, 1);  // a zero cone: no bend at all
-        return y;
-    }();
+    const int32_t straight = Aim(500, 0, 0, 1);  // a zero cone: no bend at all
     EXPECT_GT(CosTo(6000, 0, 6000), 0.9999) << "a zero cone aims straight at the target";
+    // The shooter turned to face the target: the aim is the target's yaw.
     Facing(0, straight);
     EXPECT_EQ(Aim(500, 0, MISSILE_CONE, 1), straight);
     EXPECT_GT(CosTo(6000, 0, 6000), 0.9999);
+    const auto aimFacingAside = [&](int32_t off) {
+        Facing(0, (straight + off) & 0xFFF);
+        return Aim(500, 0, 512, 1);
+    };
     // Facing 256 to one side with a cone of 512: halfway back.
-    Facing(0, (straight + 256) & 0xFFF);
-    EXPECT_EQ(Aim(500, 0, 512, 1), (straight + 128) & 0xFFF);
-    Facing(0, (straight - 256) & 0xFFF);
-    EXPECT_EQ(Aim(500, 0, 512, 1), (straight - 128) & 0xFFF);
+    EXPECT_EQ(aimFacingAside(256), (straight + 128) & 0xFFF);
+    EXPECT_EQ(aimFacingAside(-256), (straight - 128) & 0xFFF);
     // The cone's width or more away: along the facing.
-    for (int32_t off : {512, 700, 2048, -1500}) {
-        Facing(0, (straight + off) & 0xFFF);
-        EXPECT_EQ(Aim(500, 0, 512, 1), (straight + off) & 0xFFF) << off;
-    }
+    for (int32_t off : {512, 700, 2048, -1500}) EXPECT_EQ(aimFacingAside(off), (straight + off) & 0xFFF) << off;
 }
 
 TEST_F(MissileAimTest, AFixedPitchHoldsWhateverTheTargetsHeight) {
